The fallback double writers cannot cope with very large precisions, although they promise the results of std::to_chars. At the largest int precision, the fallback toCharsScientific overflows a signed int instead of reporting std::errc::value_too_large for a buffer that is too small. The fallback toCharsGeneral asks for as many digits as the precision names, even when its text is just "1.5". Both should accept any int precision, with working memory that does not grow with it. Text, rounding and error results for ordinary precisions must stay as they are, since saved and displayed numbers should not depend on the standard library.

The fallback toCharsScientific passes effectivePrecision(precision) + 1 to roundedDigits. effectivePrecision only replaces a negative precision by 6, so the largest int reaches the addition unchanged and overflows, which is undefined behaviour. toCharsGeneral has no such addition, but it hands significant straight to roundedDigits, which returns that many digits in a std::string. In both functions the buffer is compared with the text only in put, after the whole text has been built.

The cost is needless because a double has a bounded number of significant decimal digits. The worst case is (2^53 - 1) * 2^-1074, whose digits are those of (2^53 - 1) * 5^1074, and that product has 767 digits. Larger exponents bring fewer factors of five, so they give no more. Past digit 767 the exact value has only zeros, and at that point there is no remainder to round. Asking for 767 digits therefore gives the same leading digits as asking for a thousand or for two billion, and the remaining ones can simply be counted.

One alternative is to return early from toCharsScientific when the buffer is shorter than the fraction. That would stop the common failure, but it would not help toCharsGeneral, where the length is unknown until the trailing zeros are dropped. It would also still build a string of zeros whenever the buffer is large. Widening the count to a 64-bit type would cure only the overflow. I prefer to cap the digits at kMaxSignificantDigits in both functions and let put write the missing zeros directly into the caller's buffer.

The zeros belong before the exponent, so put has to take the text in two parts with a run of zeros between them. Its extra parameters default to no zeros and an empty tail, which leaves the calls for non-finite values and fixed text as they are. The room is the buffer length minus both parts, and the result is value_too_large when that room is smaller than the number of zeros. With no zeros and no tail this is the same comparison as today. Nothing is written before the check passes, and the pointer on failure is still last.

scientificText returns a single string, so it becomes putScientific, which builds the part before the zeros and the exponent separately. Its dropZeros flag matters only to toCharsGeneral, which can trim d.digits itself before the call. That trimming cannot empty the string: zero has exponent 0 and always takes the fixed branch, so the first digit in the scientific branch is not zero. When only that digit remains, no decimal point is written, just as now.

Take the value 1.0, the precision 2147483647 and a 32-byte buffer. The present toCharsScientific overflows before it has any digits; in practice the count probably wraps to a negative number and the string allocation throws. With the cap, stored is 766, so roundedDigits is asked for 767 digits and 2147482881 zeros are left to write. The head has 768 characters and the tail "e+00" has 4, so the room is negative and the caller gets value_too_large. For 1.5 at the same precision, toCharsGeneral asks for 2147483647 digits today; it will ask for 767 and still write "1.5".

The comparison of d.exponent with significant, which decides between fixed and scientific text, can keep using the uncapped precision. The cap cannot cut into the whole part, since the largest decimal exponent of a double is 308. The interface's own callers pass modest precisions, such as 6 in the memory controls, so their digit counts do not change.

A test should compare both fallback writers with std::to_chars, where the library has it, at precisions 765, 766, 767 and 1000. The values should include zero, 0.5 and (2^53 - 1) * 2^-1074, with buffers that fit exactly and buffers one byte short. It should also pass the largest int: toCharsScientific must report value_too_large for a small buffer, and toCharsGeneral must write "1.5" for 1.5.

@@ -136,6 +136,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+// No double has more significant decimal digits than this; the longest is
+// (2^53 - 1) * 2^-1074. Any digits asked for beyond them are zeros.
+constexpr int kMaxSignificantDigits = 767;
 
 // Rounds the exact decimal value of a finite, non-negative double to `count`
 // significant digits, a tie going to the even digit. Zero gives zeros.
@@ -239,27 +243,31 @@
     return sign + (std::isnan(value) ? "nan" : "inf");
 }
 
-std::to_chars_result put(char* first, char* last, const std::string& text)
-{
-    if (last - first < static_cast<std::ptrdiff_t>(text.size()))
+// Writes the head, then `zeros` zeros, then the tail, if all of it fits.
+std::to_chars_result put(char* first, char* last, const std::string& head, int zeros = 0, const std::string& tail = "")
+{
+    const std::ptrdiff_t room = last - first - static_cast<std::ptrdiff_t>(head.size() + tail.size());
+    if (room < zeros)
         return {last, std::errc::value_too_large};
-    return {std::copy(text.begin(), text.end(), first), std::errc()};
+    char* end = std::copy(head.begin(), head.end(), first);
+    end = std::fill_n(end, zeros, '0');
+    return {std::copy(tail.begin(), tail.end(), end), std::errc()};
 }
 
 // printf treats a negative precision as none given.
 int effectivePrecision(int precision) { return precision < 0 ? 6 : precision; }
 
-std::string scientificText(bool negative, const std::string& digits, int exponent, bool dropZeros)
-{
-    std::string text = negative ? "-" : "";
-    text += digits.front();
-    std::string fraction = digits.substr(1);
-    if (dropZeros)
-        dropTrailingZeros(fraction);
-    if (!fraction.empty())
-        text += '.' + fraction;
-    appendExponent(text, exponent);
-    return text;
+// Writes "[-]d.ddde±XX" with `zeros` more zeros after the digits. More zeros
+// need at least two digits, so that the point is there.
+std::to_chars_result putScientific(char* first, char* last, bool negative, const Decimal& d, int zeros)
+{
+    std::string head = negative ? "-" : "";
+    head += d.digits.front();
+    if (d.digits.size() > 1)
+        head += '.' + d.digits.substr(1);
+    std::string tail;
+    appendExponent(tail, d.exponent);
+    return put(first, last, head, zeros, tail);
 }
 
 } // namespace
@@ -268,8 +276,12 @@
 {
     if (!std::isfinite(value))
         return put(first, last, nonFiniteText(value));
-    const Decimal d = roundedDigits(std::fabs(value), effectivePrecision(precision) + 1);
-    return put(first, last, scientificText(std::signbit(value), d.digits, d.exponent, false));
+    // The fraction's digits that can be other than zero; the rest are only
+    // counted, so that any precision will do.
+    const int places = effectivePrecision(precision);
+    const int stored = std::min(places, kMaxSignificantDigits - 1);
+    const Decimal d = roundedDigits(std::fabs(value), stored + 1);
+    return putScientific(first, last, std::signbit(value), d, places - stored);
 }
 
 std::to_chars_result toCharsGeneral(char* first, char* last, double value, int precision)
@@ -277,12 +289,16 @@
     if (!std::isfinite(value))
         return put(first, last, nonFiniteText(value));
     const int significant = std::max(effectivePrecision(precision), 1);
-    const Decimal d = roundedDigits(std::fabs(value), significant);
+    // Zeros past the last digit a double can have would be dropped anyway.
+    Decimal d = roundedDigits(std::fabs(value), std::min(significant, kMaxSignificantDigits));
     const bool negative = std::signbit(value);
     // %g: scientific when the rounded value's exponent is below -4 or not
     // below the precision, else fixed with the same significant digits.
-    if (d.exponent < -4 || d.exponent >= significant)
-        return put(first, last, scientificText(negative, d.digits, d.exponent, true));
+    if (d.exponent < -4 || d.exponent >= significant) {
+        // The value is not zero here, so its first digit stays.
+        dropTrailingZeros(d.digits);
+        return putScientific(first, last, negative, d, 0);
+    }
     std::string text = negative ? "-" : "";
     std::string fraction;
     if (d.exponent >= 0) {
